The CSV fuzz target skips the export and re-import check for the whole directory as soon as one imported name does not fit Windows-1252. Entries whose names do fit should still be checked in such inputs, so that round-trip faults there are found.

After a successful import, the target walks over merged and compares each name with its conversion to Windows-1252 and back. The first name that differs makes it return 0, so reimport is not called for any entry. The comment above the loop justifies much less than that: it says that only names the export can carry come back as they were. That is a reason to leave out the entries with other names, not to abandon the rest. CsvExchange reads a file with a byte-order mark as UTF-8, so a single Cyrillic or Chinese name is enough to lose the round trip for the whole input.

I want to select the entries whose names survive the conversion, and export and re-import just those. The selection belongs before the export. If I exported all of merged and filtered afterwards, every unmappable character would become '?', and the name "Жук" would become "???". That could collide with an entry really named "???", and the import skips names that are already there. The names would then differ for a reason that is not a fault. The conversion test itself stays the same, so the decision about which names fit does not move.

Suppose merged holds "Bob" and "Жук". At present the loop passes "Bob", stops at "Жук" and returns, so neither round-trip check runs. With the selection, "Bob" is exported and read back, names(once) must equal the list holding "Bob", and the comparison of further round trips runs as well. If merged holds "Bob" and "Zoë", both names fit, the selection equals merged, and the checks are the same as today.

The expected names have to come from the selected entries too, because comparing against merged would fail whenever an entry was left out. Order matters in that comparison, so the selection must keep the order of the directory. Removing entries cannot introduce a duplicate, so the uniqueness established just before still holds. A useful seed input is a UTF-8 file that mixes names of both sorts, with the unmappable one first in one case and last in another.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The entries whose names the export's Windows-1252 can carry, in order.
+QVector<DirectoryEntry> carried(const QVector<DirectoryEntry> &entries)
+{
+    QVector<DirectoryEntry> out;
+    for (const DirectoryEntry &e : entries) {
+        if (Ansi::toUnicode(Ansi::fromUnicode(e.Name)) == e.Name)
+            out << e;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,13 +70,11 @@
         seen.insert(e.Name.toLower());
     }
 
-    // The export is Windows-1252: only names it can carry come back as they were.
-    for (const DirectoryEntry &e : merged) {
-        if (Ansi::toUnicode(Ansi::fromUnicode(e.Name)) != e.Name)
-            return 0;
-    }
-    const QVector<DirectoryEntry> once = reimport(merged);
-    FUZZ_CHECK(names(once) == names(merged));
+    // The export is Windows-1252: only names it can carry come back as they
+    // were, so the round trip is made with the entries that have such names.
+    const QVector<DirectoryEntry> kept = carried(merged);
+    const QVector<DirectoryEntry> once = reimport(kept);
+    FUZZ_CHECK(names(once) == names(kept));
     FUZZ_CHECK(reimport(once) == reimport(reimport(once)));
     return 0;
 }
